The envelope set-up and the label sheet table each have their own copies of the SQL that reads and writes a row. The SELECT is spelled out three times, and the UPDATE with its missing-row check twice. The writers also collect column names and bound values separately and rely on both coming out in the same order. A fix to one table is therefore easily missed in the other. Both tables should go through the same read and write code, and a column name should always be taken together with its value. Results, statement texts and error messages must stay as they are.

The set-up rows come from two tables, EnvelopeSetup and LabelDefinitions, and they are handled in the same way. A fixed list of columns decides what is fetched and what may be written, the row travels as a SetupRow, and the key is left out of the list so that no writer can set it. The functions share only the name check and the conversion of a record into a map. Everything else is written out once per function.

The repetition is easy to count. envelopeSetup, labelSheetRow and cardSheets each join a column list into a SELECT of their own. writeEnvelopeSetup and saveLabelSheet each build an UPDATE, append the key to the parameters, compare the changed-row count with 0 and throw a message. The envelope message stands in two functions. These copies differ in the table name, the key name, the column list, the text of the message and, for the SELECTs, the condition and whether the key is fetched.

The second weakness is how the writers match names to values. pageSetupWrittenColumns returns only the names, and the callers then ask the map for values() a second time. The two lists agree because a QMap walks its keys in ascending order and values() uses the same order. A comment has to say so, since no code ties the lists together. If someone later sorted the names by the column list, the statement would still run and store values in the wrong columns.

The comment above that function already shows how easily this goes wrong. It says that the written columns come in the order of the list, while the loop follows the map, so they come in alphabetical order. A reader who trusts the first comment would expect PrinterName before Height, yet Height comes first. I want code in which that question does not matter for correctness.

My plan is to describe each table once, in a small struct with its name, its key, its columns, whether the rows that are read carry the key, and the message for a key that no row has. A few helpers take that description and do the work: one reads the rows that match a condition, one reads a row by key, one updates and one inserts. The public functions then say only which table they mean and what a missing row leads to.

I considered merging just the two UPDATE blocks into a helper that takes the table name, key name and message as separate strings. That needs three neighbouring QString arguments, which are easy to swap, and it leaves the SELECT copies alone. I also considered a class per table with virtual functions, but the tables differ only in data, not in behaviour. A plain struct with two static instances says exactly that, and it stays inside the unnamed namespace, so the header needs nothing.

For the writers, the name check now returns names and parameters together. Inside one loop it checks the key against the table's columns, appends the name and appends the value. The statement text is built from the names and bound with the parameters from the same object, so the two cannot drift apart. The explanation about the order of values() has no purpose any more and goes away with the call it explains.

An envelope write shows that the result is the same. Take envelope 7 with Height 5940 and Width 13680. Today the names are Height and Width, values() gives 5940 and 13680, and the key is appended, so the text is UPDATE EnvelopeSetup SET Height = ?, Width = ? WHERE EnvelopeID = ? with 5940, 13680 and 7. With the shared helper the loop collects the same two pairs in the same order, appends 7 and builds the same text. If no row has key 7, both versions throw "The envelope set-up 7 does not exist."

A new label sheet works the same way. With key 0, LabelHeight 1440 and LabelWidth 3780, both versions run INSERT INTO LabelDefinitions (LabelHeight, LabelWidth) VALUES (?, ?) with 1440 and 3780 and return the last inserted key. An empty map still needs the DEFAULT VALUES form, because SQLite rejects an empty column list, so the insert helper keeps that branch. The marks become a list of question marks as long as the list of names, which replaces the counting loop.

Keeping the statement texts identical matters for more than tidiness. The connection prepares each statement text once per session and keeps it for the next run, so a different text for the same job would only add another prepared statement. I therefore keep the same spacing, the same column order in the SELECTs and LabelID as the first fetched column of a label sheet. The ORDER BY LabelID of cardSheets travels as part of its condition, so a maker's card sheets keep their order.

The one real difference between the reads is the key. A label sheet row contains LabelID, while an envelope row does not contain EnvelopeID. It would be tempting to make both the same, but the page set-up screen works with these rows, and an extra entry in the envelope row would be a visible change. It could also come back to the writer, which rejects it. The description therefore has a flag for it, true for label sheets and false for envelopes. The key stays outside the column list, so a map containing LabelID is still refused by saveLabelSheet.

Some edge cases have to survive on purpose. An empty map given to writeEnvelopeSetup returns without touching the database, and saveLabelSheet with a nonzero key and an empty map returns that key unchecked. The update helper returns early when there are no names, so both hold. The name check still runs before any SQL is built, and its comparison stays case-sensitive: a map with the key height throws "The set-up has no setting height." for either table, whether the sheet is new or stored.

A missing row means different things to the two reads, and that belongs in the public functions. labelSheetRow returns nothing, and the screen then starts from newLabelSheet, whereas envelopeSetup throws. So the shared read by key returns an optional and does not throw. The envelope function turns an empty optional into the error through the same small function that the update uses, which leaves one place for each message. newLabelSheet takes its table name and columns from the same description, so a renamed table would not leave it behind.

Tests should pin what a caller sees. Writing several envelope columns at once with distinct values and reading them back would catch a name bound to the wrong value, and the same round trip is worth having for an inserted and for an updated label sheet. I would also check that the envelope row has no EnvelopeID entry, that a label sheet row has LabelID, that an unknown name throws for both tables, and that a nonzero key without a row gives the table's own message. The public signatures stay the same, so existing calls compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the add-name dialog's choice and the page set-up screen's edits into SQL on the envelope,
  * label and stationery tables, and reads their rows back. A set-up row travels as a map from
- * column name to value; two fixed column lists decide what the SELECTs fetch and which names the
+ * column name to value; two table descriptions decide what the SELECTs fetch and which names the
  * writers accept. Values are bound as parameters, while table and column names are put into the
  * SQL text. takeSheetGeometry and takeSheetPaper carry a sheet row on into a CDocument, reading a
  * null as 0 or empty text. Inserts that need the new key read lastInsertId directly afterwards,
@@ -228,10 +228,23 @@
 
 namespace {
 
-// Serves as both the SELECT list and the list of writable names, so a column added here becomes
-// readable and writable at once. EnvelopeID is left out, which keeps the key from being
-// overwritten.
-const QStringList &envelopeSetupColumns()
+// One table whose rows travel as a SetupRow. The helpers below build their SQL text from it, so
+// every such table is read and written in the same way.
+struct PageSetupTable
+{
+    QString name;
+    // Not one of the columns, which keeps the key from being overwritten.
+    QString key;
+    // Serves as both the SELECT list and the list of writable names, so a column added to it
+    // becomes readable and writable at once.
+    QStringList columns;
+    // Whether a row that is read has an entry for the key.
+    bool readsKey = false;
+    // The message for a key that no row has; %1 takes the key.
+    QString missingText;
+};
+
+const PageSetupTable &envelopeSetupTable()
 {
     static const QStringList columns{
         QStringLiteral("PrinterName"),      QStringLiteral("PaperSize"),         QStringLiteral("PaperBin"),
@@ -239,12 +252,13 @@
         QStringLiteral("Width"),            QStringLiteral("TextAngle"),         QStringLiteral("ContentPosition"),
         QStringLiteral("ContentTopMargin"), QStringLiteral("ContentLeftMargin"), QStringLiteral("ReturnAddressPosition"),
         QStringLiteral("ReturnTopMargin"),  QStringLiteral("ReturnLeftMargin")};
-    return columns;
-}
-
-// LabelID is left out because the key must not be written; the reads add it to their SELECT
-// themselves.
-const QStringList &labelSheetColumns()
+    static const PageSetupTable table{QStringLiteral("EnvelopeSetup"), QStringLiteral("EnvelopeID"), columns, false,
+                                      QStringLiteral("The envelope set-up %1 does not exist.")};
+    return table;
+}
+
+// The rows are read with LabelID, because takeSheetGeometry copies it into the document.
+const PageSetupTable &labelSheetTable()
 {
     static const QStringList columns{
         QStringLiteral("ManufacturerID"), QStringLiteral("PartNumber"),     QStringLiteral("Description"),
@@ -254,23 +268,31 @@
         QStringLiteral("Width"),          QStringLiteral("Height"),         QStringLiteral("Orientation"),
         QStringLiteral("PrinterName"),    QStringLiteral("PaperSize"),      QStringLiteral("PaperBin"),
         QStringLiteral("UnitsOfMeasure")};
-    return columns;
-}
-
-// The written columns in the order of the list, each checked against it.
-QStringList pageSetupWrittenColumns(const SetupRow &values, const QStringList &allowed)
-{
-    // A QMap is walked in ascending key order, the same order in which values() returns its
-    // values. The callers depend on this to line up each name with its bound parameter.
+    static const PageSetupTable table{QStringLiteral("LabelDefinitions"), QStringLiteral("LabelID"), columns, true,
+                                      QStringLiteral("The label sheet %1 does not exist.")};
+    return table;
+}
+
+// The columns that a writer sets and the values bound to them, matched by index.
+struct PageSetupWritten
+{
     QStringList names;
+    QVariantList params;
+};
+
+// Takes each name together with its value, after checking the name against the table's columns.
+PageSetupWritten pageSetupWritten(const PageSetupTable &table, const SetupRow &values)
+{
+    PageSetupWritten written;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // This check comes before the names are joined into SQL text, where they cannot be bound.
         // The comparison is case-sensitive: "Height" passes and "height" throws.
-        if (!allowed.contains(it.key()))
+        if (!table.columns.contains(it.key()))
             throw DbError(DbError::Kind::General, QStringLiteral("The set-up has no setting %1.").arg(it.key()));
-        names << it.key();
+        written.names << it.key();
+        written.params << it.value();
     }
-    return names;
+    return written;
 }
 
 // The keys are the field names of the result, so the SELECT decides which entries the row has. The
@@ -283,70 +305,105 @@
     return values;
 }
 
+// The condition follows WHERE in the SQL text and holds one mark, which value fills.
+QList<SetupRow> pageSetupRowsWhere(Connection &c, const PageSetupTable &table, const QString &condition, qint32 value)
+{
+    QStringList fetched = table.columns;
+    if (table.readsKey)
+        fetched.prepend(table.key);
+    const Recordset rs = c.query(QStringLiteral("SELECT ") + fetched.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                                     + table.name + QStringLiteral(" WHERE ") + condition,
+                                 {value});
+    QList<SetupRow> rows;
+    rows.reserve(rs.recordCount());
+    for (int row = 0; row < rs.recordCount(); ++row)
+        rows << pageSetupRowOf(rs, row);
+    return rows;
+}
+
+std::optional<SetupRow> pageSetupRowByKey(Connection &c, const PageSetupTable &table, qint32 key)
+{
+    const QList<SetupRow> rows = pageSetupRowsWhere(c, table, table.key + QStringLiteral(" = ?"), key);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+DbError pageSetupRowMissing(const PageSetupTable &table, qint32 key)
+{
+    return DbError(DbError::Kind::General, table.missingText.arg(key));
+}
+
+// With nothing to change it returns at once, without checking that the row exists.
+void updatePageSetupRow(Connection &c, const PageSetupTable &table, qint32 key, const SetupRow &values)
+{
+    PageSetupWritten written = pageSetupWritten(table, values);
+    if (written.names.isEmpty())
+        return;
+    // For Height and Width the text becomes SET Height = ?, Width = ? WHERE and the key's name,
+    // with the parameters height, width, key. The key goes last because its mark is last.
+    written.params << key;
+    if (c.execute(QStringLiteral("UPDATE ") + table.name + QStringLiteral(" SET ") + written.names.join(QStringLiteral(" = ?, "))
+                      + QStringLiteral(" = ? WHERE ") + table.key + QStringLiteral(" = ?"),
+                  written.params)
+        == 0)
+        throw pageSetupRowMissing(table, key);
+}
+
+// Returns the new row's key. Columns left out of values take their defaults.
+qint32 insertPageSetupRow(Connection &c, const PageSetupTable &table, const SetupRow &values)
+{
+    const PageSetupWritten written = pageSetupWritten(table, values);
+    const QStringList marks(written.names.size(), QStringLiteral("?"));
+    // SQLite does not accept an empty column list, hence the DEFAULT VALUES form.
+    c.execute(QStringLiteral("INSERT INTO ") + table.name
+                  + (written.names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                                             : QStringLiteral(" (") + written.names.join(QStringLiteral(", "))
+                                                   + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
+                                                   + QStringLiteral(")")),
+              written.params);
+    return qint32(c.lastInsertId());
+}
+
 } // namespace
 
 SetupRow envelopeSetup(Connection &c, qint32 envelopeId)
 {
-    const Recordset rs = c.query(QStringLiteral("SELECT ") + envelopeSetupColumns().join(QStringLiteral(", "))
-                                     + QStringLiteral(" FROM EnvelopeSetup WHERE EnvelopeID = ?"),
-                                 {envelopeId});
-    if (rs.isEmpty())
-        throw DbError(DbError::Kind::General, QStringLiteral("The envelope set-up %1 does not exist.").arg(envelopeId));
-    return pageSetupRowOf(rs, 0);
+    const std::optional<SetupRow> row = pageSetupRowByKey(c, envelopeSetupTable(), envelopeId);
+    if (!row)
+        throw pageSetupRowMissing(envelopeSetupTable(), envelopeId);
+    return *row;
 }
 
 // Changes only the columns present in values. An empty map returns at once, without checking that
 // the envelope exists.
 void writeEnvelopeSetup(Connection &c, qint32 envelopeId, const SetupRow &values)
 {
-    const QStringList names = pageSetupWrittenColumns(values, envelopeSetupColumns());
-    if (names.isEmpty())
-        return;
-    // For Height and Width the text becomes SET Height = ?, Width = ? WHERE EnvelopeID = ?, with
-    // the parameters height, width, id. The key goes last because its mark is last.
-    QVariantList params = values.values();
-    params << envelopeId;
-    if (c.execute(QStringLiteral("UPDATE EnvelopeSetup SET ") + names.join(QStringLiteral(" = ?, "))
-                      + QStringLiteral(" = ? WHERE EnvelopeID = ?"),
-                  params)
-        == 0)
-        throw DbError(DbError::Kind::General, QStringLiteral("The envelope set-up %1 does not exist.").arg(envelopeId));
+    updatePageSetupRow(c, envelopeSetupTable(), envelopeId, values);
 }
 
 // The row includes LabelID, which saveLabelSheet rejects as a setting; take it out before passing
 // the row back.
 std::optional<SetupRow> labelSheetRow(Connection &c, qint32 labelId)
 {
-    const Recordset rs = c.query(QStringLiteral("SELECT LabelID, ") + labelSheetColumns().join(QStringLiteral(", "))
-                                     + QStringLiteral(" FROM LabelDefinitions WHERE LabelID = ?"),
-                                 {labelId});
-    if (rs.isEmpty())
-        return std::nullopt;
-    return pageSetupRowOf(rs, 0);
+    return pageSetupRowByKey(c, labelSheetTable(), labelId);
 }
 
 QList<SetupRow> cardSheets(Connection &c, qint32 manufacturerId)
 {
-    const Recordset rs = c.query(QStringLiteral("SELECT LabelID, ") + labelSheetColumns().join(QStringLiteral(", "))
-                                     + QStringLiteral(" FROM LabelDefinitions WHERE ManufacturerID = ? AND TentCard = -1"
-                                                      " ORDER BY LabelID"),
-                                 {manufacturerId});
-    QList<SetupRow> sheets;
-    sheets.reserve(rs.recordCount());
-    for (int row = 0; row < rs.recordCount(); ++row)
-        sheets << pageSetupRowOf(rs, row);
-    return sheets;
+    return pageSetupRowsWhere(c, labelSheetTable(),
+                              QStringLiteral("ManufacturerID = ? AND TentCard = -1 ORDER BY LabelID"), manufacturerId);
 }
 
 // Nothing is stored here. Each writable column gets an entry, and one without a schema default
 // holds an invalid QVariant, which intOf and textOf read as 0 and empty text.
 SetupRow newLabelSheet(Connection &c)
 {
-    const QVariantMap defaults = rowDefaults(c, QStringLiteral("LabelDefinitions"));
+    const QVariantMap defaults = rowDefaults(c, labelSheetTable().name);
     SetupRow values;
     // rowDefaults keys its map in lower case, so LabelHeight is looked up as labelheight but
     // stored under its schema spelling, as the writers require.
-    for (const QString &column : labelSheetColumns())
+    for (const QString &column : labelSheetTable().columns)
         values.insert(column, defaults.value(column.toLower()));
     return values;
 }
@@ -355,30 +412,10 @@
 // UPDATE and throw when no row has that key, so callers must turn it into 0.
 qint32 saveLabelSheet(Connection &c, qint32 labelId, const SetupRow &values)
 {
-    const QStringList names = pageSetupWrittenColumns(values, labelSheetColumns());
-    if (labelId == 0) {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        // SQLite does not accept an empty column list, hence the DEFAULT VALUES form. Otherwise
-        // LabelHeight and LabelWidth give two names, two marks and two values, and columns left
-        // out take their defaults.
-        c.execute(names.isEmpty() ? QStringLiteral("INSERT INTO LabelDefinitions DEFAULT VALUES")
-                                  : QStringLiteral("INSERT INTO LabelDefinitions (") + names.join(QStringLiteral(", "))
-                                        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                  values.values());
-        return qint32(c.lastInsertId());
-    }
+    if (labelId == 0)
+        return insertPageSetupRow(c, labelSheetTable(), values);
     // With nothing to change the key is returned as given, without checking that the sheet exists.
-    if (!names.isEmpty()) {
-        QVariantList params = values.values();
-        params << labelId;
-        if (c.execute(QStringLiteral("UPDATE LabelDefinitions SET ") + names.join(QStringLiteral(" = ?, "))
-                          + QStringLiteral(" = ? WHERE LabelID = ?"),
-                      params)
-            == 0)
-            throw DbError(DbError::Kind::General, QStringLiteral("The label sheet %1 does not exist.").arg(labelId));
-    }
+    updatePageSetupRow(c, labelSheetTable(), labelId, values);
     return labelId;
 }
 
